Some receipt text tests assume the text already has the right shape. If a line is missing, blank or too short, they read past the last line or stop on an out-of-range exception instead of failing a check that shows the line. Two faults also get through: a row's explanation that has lost its indentation, and a row's own line that changes when explanations are wrapped. These tests should report such faults as ordinary failures and catch those two. What they check today must still be checked, and the program's output must not change.

These tests split a receipt into lines and then address the lines by position. That works while the receipt is right, but a test matters most when the receipt is wrong. In that situation several checks do arithmetic on sizes and indices that is sound only if the expected text is already there. The result is an exception or an invalid read where I want a failed comparison that shows the line.

The simplest case is the pair of amount checks in the column test. They take the end of a line with `substr(size - 10)` and `substr(size - 11)`. The sizes are unsigned, so on a line of 5 bytes, 5 minus 10 wraps to a huge position and `substr` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about `substr`, and the checks that follow in the test body do not run. With a helper that returns the whole line when it is shorter than requested, the same 5 bytes are compared with `$ 306,2081` and printed.

The check on a row's explanation has the same subtraction, `next.size() - expected.size()`, with a length that depends on the explanation. It also has a logical hole. Its comment says "indented, nothing else", yet it only requires the first non-space character to stand where the explanation begins. If `next` is exactly the expected text, say the 7 bytes `10 = 10`, then `find_first_not_of(' ')` gives 0 and the size difference is 0 too. Both expectations pass although there is no indentation at all.

I prefer to measure the indentation once and use it for both questions. For `10 = 10` the indentation is 0, so a check that it is greater than 0 fails and prints the line. For the same text after six spaces the indentation is 6, and the remainder equals the explanation. Comparing everything after the indentation with `explainRow` is at least as strict as before: stray text before or after the explanation still makes the comparison fail. The subtraction disappears, so there is nothing left to wrap around.

The totals have a different fault. The `at` lambda returns `explained.size()` when a caption is absent, and the code then reads the element at that position plus one. Only "Total Haberes" is guarded by an `ASSERT_LT`. If "Liquido a pagar" were spelled differently in the output, the vector would be indexed beyond its end, which is undefined behaviour and may crash the test program. The same holds for "Total descuentos".

I could add two more assertions, but three captions with the same lookup, guard and comparison read better as a small table and a loop. Each entry holds a caption and the text expected under it. The first two still come from `explainTotal`, and the third keeps its literal, `2123,8006 - 363,6221 = 1760,1785`, because a fixed subtraction is a stronger check than asking the same function again. `SCOPED_TRACE` names the caption, so a failure inside the loop still says which total is wrong.

The wrapping test is the weakest. It reads `l[6]` without checking the number of lines, and takes the position of its first non-space character as the indentation. For a blank line that position is `std::string::npos`, which satisfies `ASSERT_GT(indent, 0u)`, so the guard lets through a case it ought to stop. The following `substr(indent)` then throws. If the helper reports 0 for a line with no text, the existing assertion does what it appears to promise.

The walk through that text can also run off its end. The `while` condition reads `l` at `i` without a bound, and `i` has just been advanced past an explanation. If the output stopped after an explanation, the condition would read one element too far. The beginning of each row's turn has the same exposure. I bound the `while` with the number of lines, and assert at the start of each row that both its own line and one following line exist. Using `std::size_t` for `i` also removes the repeated casts.

There is also a missing comparison. The test builds `plain`, the receipt without explanations, for each width, but its loop never uses it. The walk steps over the next row's own line with a bare `++i`, so a row line that was itself broken or altered at width 40 could go unnoticed if the explanations still lined up. I start the walk at the first row's own line, index 5, and compare each row's line with the corresponding line of `plain`. The step at the end of the loop is then unnecessary, because `i` already stands at the next row.

Each explanation's first line should also have the same indentation as the first row's. Today `substr(indent)` simply discards that many bytes, whatever they are, so text that strayed into the margin would be dropped without notice. Asserting the indentation before cutting closes this, and guarantees that the cut stays within the line. A fatal assertion is right here, because later positions depend on this line being an explanation.

An empty receipt deserves a thought as well. `receiptOf` records a failure when the run is refused, then returns a default `Receipt`, whose `rowIndex` is 0, and the test body continues. The wrapping test then probably meets a very short text. With the line count asserted first, it stops there instead of reading an index that may not exist. I keep the guards next to the reads they protect, since a single size check at the top could not cover positions that depend on how often an explanation wraps.

None of this needs a change outside the tests. The expected amounts, the three widths and the limits on line width stay as they are. The new expectations follow from the receipt's contract: explanations are wrapped with a hanging indent, while rows are not described as wrapping. The cases to pin down are an explanation without indentation, a blank line where an explanation belongs, a missing total, and a row line that differs from the plain receipt. I still have to run the tests to confirm that the present output satisfies the stricter checks, which I expect it does.

@@ -24,6 +24,20 @@
     for (std::string line; std::getline(in, line);)
         out.push_back(line);
     return out;
+}
+
+// The last `n` bytes of a line, or the whole of a shorter one, so that a
+// line cut short fails its comparison and is shown.
+std::string tail(const std::string &line, std::size_t n)
+{
+    return line.size() > n ? line.substr(line.size() - n) : line;
+}
+
+// The spaces before a line's text; 0 for a line without any text.
+std::size_t indentOf(const std::string &line)
+{
+    const std::size_t at = line.find_first_not_of(' ');
+    return at == std::string::npos ? 0 : at;
 }
 
 Receipt typicalReceipt()
@@ -62,9 +76,9 @@
     EXPECT_EQ(l[5].rfind("001", 0), 0u);
     EXPECT_NE(l[5].find("Asign. de la categoría"), std::string::npos);
     EXPECT_EQ(l[16].rfind("502", 0), 0u);
-    EXPECT_EQ(l[16].substr(l[16].size() - 10), "$ 306,2081");
+    EXPECT_EQ(tail(l[16], 10), "$ 306,2081");
     EXPECT_EQ(l.back(), "12/12/26 13:24");
-    EXPECT_EQ(l[l.size() - 3].substr(l[l.size() - 3].size() - 11), "$ 1760,1785");
+    EXPECT_EQ(tail(l[l.size() - 3], 11), "$ 1760,1785");
 }
 
 TEST(ReceiptText, ExplanationsStandUnderTheirRowsAndTotals)
@@ -91,9 +105,9 @@
         if (rowLine) {
             ASSERT_LT(i + 1, explained.size());
             const std::string &next = explained[i + 1];
-            const std::string expected = explainRow(r, row);
-            EXPECT_EQ(next.substr(next.size() - expected.size()), expected);
-            EXPECT_EQ(next.find_first_not_of(' '), next.size() - expected.size()); // indented, nothing else
+            const std::size_t indent = indentOf(next);
+            EXPECT_GT(indent, 0u) << next;
+            EXPECT_EQ(next.substr(indent), explainRow(r, row)); // indented, nothing else
             ++i;
             ++row;
         } else if (explained[i].find("Total Haberes") != std::string::npos ||
@@ -110,10 +124,18 @@
                 return i;
         return explained.size();
     };
-    ASSERT_LT(at("Total Haberes") + 1, explained.size());
-    EXPECT_NE(explained[at("Total Haberes") + 1].find(explainTotal(r, Total::Earnings)), std::string::npos);
-    EXPECT_NE(explained[at("Total descuentos") + 1].find(explainTotal(r, Total::Deductions)), std::string::npos);
-    EXPECT_NE(explained[at("Liquido a pagar") + 1].find("2123,8006 - 363,6221 = 1760,1785"), std::string::npos);
+    const struct Case {
+        const char *caption;
+        std::string explanation;
+    } totals[] = {{"Total Haberes", explainTotal(r, Total::Earnings)},
+                  {"Total descuentos", explainTotal(r, Total::Deductions)},
+                  {"Liquido a pagar", "2123,8006 - 363,6221 = 1760,1785"}};
+    for (const Case &c : totals) {
+        SCOPED_TRACE(c.caption);
+        const std::size_t line = at(c.caption);
+        ASSERT_LT(line + 1, explained.size()); // the caption is there, and a line under it
+        EXPECT_NE(explained[line + 1].find(c.explanation), std::string::npos) << explained[line + 1];
+    }
 }
 
 // Each explanation wraps at the width with a hanging indent; joined again it
@@ -125,15 +147,23 @@
         SCOPED_TRACE(width);
         const std::vector<std::string> l = lines(receiptText(r, true, width));
         const std::vector<std::string> plain = lines(receiptText(r));
-        const std::size_t indent = l[6].find_first_not_of(' '); // the first row's explanation
+        ASSERT_GE(plain.size(), 5 + static_cast<std::size_t>(r.rowIndex));
+        ASSERT_GT(l.size(), 6u);
+        const std::size_t indent = indentOf(l[6]); // the first row's explanation
         ASSERT_GT(indent, 0u);
-        for (int row = 0, i = 6; row < r.rowIndex; ++row) {
-            std::string joined = l[static_cast<std::size_t>(i)].substr(indent);
-            EXPECT_LE(textWidth(l[static_cast<std::size_t>(i)]), width) << l[static_cast<std::size_t>(i)];
+        std::size_t i = 5; // the first row's own line
+        for (int row = 0; row < r.rowIndex; ++row) {
+            ASSERT_LT(i + 1, l.size());
+            // The row's own line does not wrap: it is the plain receipt's.
+            EXPECT_EQ(l[i], plain[5 + static_cast<std::size_t>(row)]);
+            ++i;
+            ASSERT_EQ(indentOf(l[i]), indent) << l[i];
+            std::string joined = l[i].substr(indent);
+            EXPECT_LE(textWidth(l[i]), width) << l[i];
             ++i;
             // Continuation lines: four more spaces, then text.
-            while (l[static_cast<std::size_t>(i)].rfind(std::string(indent + 4, ' '), 0) == 0) {
-                const std::string &line = l[static_cast<std::size_t>(i)];
+            while (i < l.size() && l[i].rfind(std::string(indent + 4, ' '), 0) == 0) {
+                const std::string &line = l[i];
                 EXPECT_NE(line[indent + 4], ' ');
                 const bool oneWord = line.find(' ', indent + 4) == std::string::npos;
                 EXPECT_TRUE(textWidth(line) <= width || oneWord) << line;
@@ -141,8 +171,7 @@
                 ++i;
             }
             EXPECT_EQ(joined, explainRow(r, row));
-            if (row + 1 < r.rowIndex)
-                ++i; // the next row's own line
+            // Now i is at the next row's own line, or after the last explanation.
         }
     }
     // Without explanations nothing wraps: the plain receipt is as it was.
